When a caller asks for a file or a folder in one panel, the user can only return a file. The panel is set up exactly as it is for files alone, so a folder can be opened but never given as the answer. Let the user answer such a request with a folder too: the one selected in the panel, or the one being looked at when no folder is selected. Choosing a file must still work there, and so must moving through folders. It is fine if this panel looks different from the desktop's own. Requests for just files or just folders stay as they are.

`chooseFile` takes two flags, `files` and `folders`, but the only decision it bases on them is the ternary passed to `setFileMode`. That ternary gives `QFileDialog::Directory` when `folders` is set and `files` is not, and `QFileDialog::ExistingFile` in the remaining cases. A request with both flags set therefore gets the same panel as a request for files alone. `Tessel::chooseFileOrFolder` passes exactly that combination, so its name promises something that the panel cannot deliver.

The cause lies in `QFileDialog` itself, which has no mode that accepts an existing file or a directory. In `ExistingFile` mode, accepting a directory moves the panel into it and does not end the dialog. `Directory` mode has the opposite limit, because it does not accept a file. Changing the ternary alone would only swap one missing answer for the other, so the panel needs a second way to finish.

I could subclass `QFileDialog` and override `accept()` so that a directory ends the dialog. The drawback is that Qt's own widgets relabel the accept button to say Open while a directory is selected. The user would then press Open and leave the panel, and typing a directory name to go there would stop working too. A separate "Choose Folder" button avoids both problems. The existing button keeps its Qt behaviour, which means it takes a file or goes into a directory, and the new button says plainly what it does. I also prefer this to asking "file or folder?" in a message box first, since that adds a step to every request.

Adding a button requires Qt's widget version of the dialog, because a native panel has no button box that I can reach. The helper therefore sets `DontUseNativeDialog`, finds the `QDialogButtonBox` and adds a button with `ActionRole`, so the box does not treat it as an accept or reject button. This happens before the label, title and file mode are set, so that those settings go to the widgets that are actually shown. The visible cost is that this one panel may not match the desktop's style. I limit that cost to requests with both flags set; the other combinations never reach the helper.

The new button has to decide which folder it means. If the first entry of `selectedFiles()` is a directory, that is the answer. Otherwise the answer is `panel.directory()`, the folder on display, which covers an empty selection and also a selected file. A typed name that does not exist falls into the same case and gives the folder on display. I accept that, because the button always refers to a folder and that folder is in front of the user.

Pressing the button stores the path and ends the dialog with `QDialog::Accepted`. `QFileDialog` declares `done()` as protected, so the handler calls it through a `QDialog` reference, where it is public, and virtual dispatch still reaches the right override. After `exec()`, the stored folder has to be read before `selectedFiles()`, since the selection may be empty or may hold a file at that point. The string is declared before the panel, so it outlives the dialog whose handler writes to it.

Take a panel opened with both flags that shows `/home/u`, with the directory `work` selected. Under the present lines, accepting goes into `/home/u/work` and the dialog stays open, so the only way to get out without a file is to cancel, which gives `std::nullopt`. Under the new lines, "Choose Folder" returns `/home/u/work`. With nothing selected it returns `/home/u`. If `notes.txt` is selected and the ordinary button is pressed, the stored folder stays empty and the result is `/home/u/notes.txt`, as before.

A test can drive the modal panel from a zero-length timer that finds the active modal widget and clicks the button by its text. It should pin the selected directory, the displayed directory when the selection is empty, a file accepted in the ordinary way, and cancelling, which must still give `std::nullopt`. It is also worth checking that a files-only request has no such button.

@@ -2,14 +2,19 @@
  * Answers Tessel's requests for user interaction with Qt widgets. The confirmation, the notice and
  * the file panel run their own event loop and return only when the user is done, while a debug
  * message puts up a sheet and does not wait for it. The other calls pass a warning on, measure
- * text, or read the keyboard and clipboard.
+ * text, or read the keyboard and clipboard. A file panel that may answer with a file or a folder is
+ * Qt's own rather than the desktop's, as it carries a button of ours for choosing the folder.
  */
 #include "interface-kit/QSTesselInterface.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "interface-kit/QSDangerWindowController.h"
 #include "interface-kit/QSSheet.h"
@@ -18,6 +23,30 @@
 namespace {
 // What a measured rectangle gets beyond its text's height.
 constexpr double kResizeRectSlack = 4;
+
+// The folder a panel stands for: the selected one, else the one it is showing.
+QString folderInPanel(const QFileDialog& panel) {
+    const QStringList selected = panel.selectedFiles();
+    if (!selected.isEmpty() && QFileInfo(selected.front()).isDir()) return selected.front();
+    return panel.directory().absolutePath();
+}
+
+// Gives the panel a button that ends it with a folder, which is put into `folder`. No file mode of
+// Qt accepts both files and folders: with ExistingFile the usual button only goes into a folder.
+// `folder` must outlive the panel.
+void addFolderButton(QFileDialog& panel, QString& folder) {
+    // A native panel has no button box to add to.
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    auto* buttons = panel.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* button = buttons->addButton(QObject::tr("Choose Folder"), QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &panel, [&panel, &folder] {
+        folder = folderInPanel(panel);
+        // QFileDialog makes done() protected; it is public in QDialog.
+        QDialog& dialog = panel;
+        dialog.done(QDialog::Accepted);
+    });
+}
 }
 
 bool QSTesselInterface::modalConfirm(const std::string& text) {
@@ -48,11 +77,17 @@
 void QSTesselInterface::warn(const std::string& text) { QSDangerWindowController::postWarning("%@", text); }
 
 std::optional<std::string> QSTesselInterface::chooseFile(bool files, bool folders, const std::string& message) {
+    QString folder;  // set only by the folder button
     QFileDialog panel;
+    // First, so that the settings below reach the widgets this switches to.
+    if (files && folders) addFolderButton(panel, folder);
     panel.setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
     panel.setWindowTitle(QString::fromStdString(message));
     panel.setFileMode(folders && !files ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
+    if (panel.exec() != QDialog::Accepted) return std::nullopt;
+    // Before the selection, which may be empty or a file when the shown folder was chosen.
+    if (!folder.isEmpty()) return folder.toStdString();
+    if (panel.selectedFiles().isEmpty()) return std::nullopt;
     return panel.selectedFiles().front().toStdString();
 }
 
